A position at the far east of the map, from longitude 179.9999 up to and including 180, gets the open sea's zone even when it lies on land, if its leaf of the boundary index holds zone borders. Latitudes from 89.9999 up to, but not including, 90 are misjudged in the same way. Such a position should get the zone that the borders give just inside that edge. Positions that really are at sea should keep their sea zone, and results elsewhere should not change. A wrong zone here means a wrong offset, by up to a whole day.

The fault comes from two pieces of `find_id` and `zone_in_leaf` that do not fit together. `find_id` clamps the longitude to 179.9999, and that is also the default `right` of `Cell`, the root cell. In the last column of cells the right edge is probably still that same double, since halving a cell only replaces one edge with the midpoint. A longitude of 180 therefore lands exactly on `cell.right`, and `(lon - cell.left) / (cell.right - cell.left) * steps` comes out as exactly `steps`.

`zone_in_leaf` cannot place a point there. It flips the parity of an edge's owners only when `x < cross`, and an edge inside the grid never crosses east of `steps`. No edge counts, `odd` stays 0, the function returns nothing, and `find_id` falls back to `sea_zone(longitude)`. The vertical direction has the same hole: `(y1 > y) == (y2 > y)` skips every edge when `y` equals `steps`, because no end of an edge lies above the grid's top.

Take a leaf with `steps` equal to 255 and one zone whose ring runs around the whole grid, with the point halfway up at longitude 180. Today `x` is 255, the right side of the ring crosses at 255, and 255 < 255 is false. The left side crosses at 0 and does not count either, so the answer is the open sea in a cell that is all land. With the new placement `x` is the largest double below 255, about 254.99999999999997. The right side now counts, the left side still does not, the parity is odd, and the zone is found. At longitude -180 the clamped value sits on the left edge, `x` is 0, the right side counts, and the answer is already correct.

The half-open rule itself is sound. A point on an edge shared by two cells goes to the eastern or northern one, so an ordinary cell never needs its far edges. Only the outermost edges have no neighbour to take their points, and those points must belong to the cell that the edge closes. So I keep the parity test as it is and make the placement respect it: a small helper, `grid_place`, computes the same expression and caps it at `std::nextafter(steps, 0.0)`. Both axes use it.

I considered changing `x < cross` to `x <= cross`, but that only moves the hole. In the example, a point with `x` equal to 0 would then count both the left and the right side of the ring, the parity would be even, and the western edge would lose its land. Clamping positions a little further in would also avoid the exact edge, but it would shift more positions than today's clamp does. Widening the root cell would move split lines away from where the data has them.

Since the failure depends on the clamp limit and the root edge being the same number, I also give that number one name per axis. `kMaxLat` and `kMaxLon` replace the literals in `Cell` and in the two `std::clamp` calls, with the same values, so neither the cells nor the clamped positions move. Two short comments in `zone_in_leaf` state what the comparisons require of the point, so the cap in `grid_place` does not look arbitrary.

For points inside a cell the result is identical, because the cap only applies to a value that would otherwise reach `steps`. A position at sea on the eastern edge still finds even parity for every zone and still falls back to `sea_zone(longitude)`, which receives the original longitude. Latitude 90 returns before any of this, so only latitudes from 89.9999 up to 90 are concerned in the north. A leaf with no borders has no grid to place a point in, so it is not affected.

A test should pin a land position at longitude 180 whose leaf holds borders, and the same latitude at 179.99995, both giving the land zone. Whether a given real place falls in such a leaf has to be checked against the embedded data, so a small index built by hand and opened with `ZoneIndex::open` is the surer case. It should also pin a sea position at 180 in a border leaf and a land position at -180, neither of which may change.

@@ -122,9 +122,25 @@
   return zones;
 }
 
+// The root cell's north and east edges; its south and west edges mirror
+// them. Positions are clamped to these same values, so one beyond an edge
+// lands on it exactly.
+constexpr double kMaxLat = 89.9999, kMaxLon = 179.9999;
+
 struct Cell {
-  double top = 89.9999, bottom = -89.9999, left = -179.9999, right = 179.9999, mid_lat = 0, mid_lon = 0;
+  double top = kMaxLat, bottom = -kMaxLat, left = -kMaxLon, right = kMaxLon, mid_lat = 0, mid_lon = 0;
 };
+
+// Where `v` lies between a cell's edges `low` and `high`, on a grid of
+// `steps` steps. A cell holds its south and west edges; a point on its north
+// or east edge belongs to the next cell. The root's own north and east edges
+// have no next cell, so a position clamped onto one belongs to the cell the
+// edge closes: it is placed just short of the grid's end, where the parity
+// test of zone_in_leaf still sees the borders that run along that edge.
+double grid_place(double v, double low, double high, double steps) {
+  const double place = (v - low) / (high - low) * steps;
+  return std::min(place, std::nextafter(steps, 0.0));
+}
 
 // The open sea's zones by longitude, west-most last, as the data's library
 // lists them (a longitude on a shared edge takes the first listed).
@@ -291,6 +307,8 @@
   LeafZones ids;
   auto zones = walk_leaf(leaves_, offset, zone_count_, ids, [&](std::uint64_t owners, std::int64_t x1, std::int64_t y1,
                                                                 std::int64_t x2, std::int64_t y2) {
+    // An edge holds its lower end but not its upper one, so no edge would
+    // count for a point at the very top of the grid; grid_place gives none.
     if ((y1 > y) == (y2 > y)) return;
     // The same arithmetic whichever way the edge runs.
     if (y1 > y2) {
@@ -299,6 +317,8 @@
     }
     const double cross = static_cast<double>(x1) + (y - static_cast<double>(y1)) *
                                                        static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
+    // Strictly east of the point: likewise, `x` must be short of the grid's
+    // right end for a border along it to count.
     if (x < cross) odd ^= owners;
   });
   if (!zones || odd == 0) return std::nullopt;
@@ -319,8 +339,8 @@
   // Not a position: no id (a NaN would make the grid slot below undefined).
   if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) return id_count();
   if (latitude == 90) return zone_count_;  // the pole: every sea zone, the first listed
-  const double lat = std::clamp(latitude, -89.9999, 89.9999);
-  const double lon = std::clamp(longitude, -179.9999, 179.9999);
+  const double lat = std::clamp(latitude, -kMaxLat, kMaxLat);
+  const double lon = std::clamp(longitude, -kMaxLon, kMaxLon);
   // Row and column as the descent's own comparisons would choose them: a
   // first guess, then moved until its splits hold the position.
   auto slot = [](const std::vector<double>& split, double v) {
@@ -351,8 +371,8 @@
       // Bits were checked at open; read again here to place the point.
       const std::uint32_t bits = leaves_[payload];
       const double steps = static_cast<double>((std::uint64_t{1} << bits) - 1);
-      const double x = (lon - cell.left) / (cell.right - cell.left) * steps;
-      const double y = (lat - cell.bottom) / (cell.top - cell.bottom) * steps;
+      const double x = grid_place(lon, cell.left, cell.right, steps);
+      const double y = grid_place(lat, cell.bottom, cell.top, steps);
       auto zone = zone_in_leaf(payload, x, y);
       return zone ? static_cast<std::uint32_t>(*zone) : zone_count_ + sea_zone(longitude);
     }
